The timeline tests follow a countdown only to its natural end, or into a scene change. They don't cover a countdown that is cut short while the player stays on the road. If a caption stayed on the HUD, or the fake spin and its tire smoke kept running, no test would notice.

Please cover a countdown that is stopped halfway and one whose object is switched off halfway. In both cases the caption, spin and smoke must end. A stopped countdown must play again from its first caption, and a switched-off one must stay quiet when it is switched back on.

The countdown's effects on the game are a caption on the HUD, the `fakeSpin` flag and the car's tire smoke. The first test checks that all three are gone, but only after the timeline has run out and another second has passed. The other test interrupts the countdown by returning to the home scene, where the HUD goes as well. So an interruption with the HUD and the car still present is never exercised.

That case matters because the hooks work in pairs: whatever an enable hook turns on, the matching disable hook has to turn off. At the natural end the last caption's clip and the spin's clip simply run out. When the director is stopped early, the objects go off through the track's post-playback state instead, in the middle of a clip. `PlayableDirector` promises that `Stop` applies that state and returns to the start, and that disabling a playing director stops it. The hooks should therefore clean up on both routes, and the tests should pin that down.

I interrupt at 1.6 seconds, which falls in the second caption's clip because each caption lasts one second. Before interrupting, each new test asserts that `Captions()` is exactly `Two` and that `fakeSpin` is true. Without those preconditions, the later checks for nothing being on could pass simply because nothing had ever started. Stopping in the second clip also makes the replay check meaningful, since a director that resumed where it was would not show `Three`.

Two example timings show the difference. Today the end state is read one second after a complete run, when all three effects should be off anyway. In the new stop case the countdown is cut at 1.6 seconds and the state is read a second later. Had the timeline carried on, the playhead would be near 2.6 and `One` would be up with the spin still on, so an ineffective stop fails. After a correct stop, the caption list is empty, `fakeSpin` is false and the smoke is not playing.

After the stop I play the same director again and look 0.6 seconds in. The expected caption is `Three`, with spin and smoke back on, which shows that the interruption leaves the hooks reusable. I then let this second run finish, with 3.4 more seconds, and check the end state again. That also means the test doesn't finish with a timeline still playing, so its result doesn't depend on how the hooks behave while the whole test world is being torn down.

Switching off the director's object deserves its own test, because there the holder goes inactive together with everything beneath it. The captions and the spin are its children, so their disable hooks can be reached both through the hierarchy and through the director's own stop. The test expects the three effects to be off and the state to be `Stopped`. It then switches the object back on and waits another second. `playOnEnable` defaults to false, so nothing should come back; a child left active by itself would bring its caption or the spin up again and fail the check.

The same three end checks are now needed in several places, so I gather them in a small helper, `ExpectAllOff`, next to `Captions()`, and the first test uses it too with its conditions unchanged. A failure inside a shared helper is reported at the helper's line, which wouldn't say which moment went wrong. For that reason the helper takes a short text that is added to each message. It reads the flow through `Q::GameManager::Instance()`, because `Flow()` is a protected member of the fixture and a free function can't call it.

I considered interrupting by destroying a caption object or the car, but that would test object lifetime more than an interrupted countdown, and what the spin hook does without a car still has to be checked separately. I leave pausing out too, since a paused countdown isn't over and its effects have no reason to end. The scene-change test stays as it is, and the opening comment gains the interrupted case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timelines' hooks: tutorial captions come and go with their activation clips in order, the
-// spin effect fakes the spin with the car's tire smoke while it is on, and their disable hooks do
-// nothing harmful when the scene goes with the HUD and the car already gone.
+// spin effect fakes the spin with the car's tire smoke while it is on, both end with a timeline that
+// is stopped or switched off halfway, and their disable hooks do nothing harmful when the scene goes
+// with the HUD and the car already gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
     return up;
 }
 
+// Nothing of the countdown is left on the game: no caption, no spin, no smoke.
+void ExpectAllOff(const char* when) {
+    EXPECT_TRUE(Captions().empty()) << when;
+    EXPECT_FALSE(Q::GameManager::Instance()->fakeSpin) << when;
+    EXPECT_FALSE(Q::DataManager::Instance()->currentVehicleUpgrade->smokeParticle->isPlaying()) << when;
+}
+
 TEST_F(Timelines, CaptionsFollowTheirClipsInOrderAndTheSpinSmokesWhileOn) {
     ASSERT_TRUE(DriveOff());
     engine::PlayableDirector* countdown = Countdown();
@@ -60,9 +68,42 @@
     }
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"Three"}, {"Two"}, {"One"}}));
     Settle(1);
-    EXPECT_TRUE(Captions().empty());
-    EXPECT_FALSE(Flow()->fakeSpin);
-    EXPECT_FALSE(Q::DataManager::Instance()->currentVehicleUpgrade->smokeParticle->isPlaying());
+    ExpectAllOff("after the countdown ran out");
+}
+
+TEST_F(Timelines, ACountdownStoppedHalfwayLeavesNothingOnAndPlaysAgainFromTheStart) {
+    ASSERT_TRUE(DriveOff());
+    engine::PlayableDirector* countdown = Countdown();
+    countdown->Play();
+    Settle(1.6f);
+    ASSERT_EQ(Captions(), std::vector<std::string>{"Two"});
+    ASSERT_TRUE(Flow()->fakeSpin);
+    countdown->Stop();
+    Settle(1);
+    ExpectAllOff("after the stop");
+    countdown->Play();
+    Settle(0.6f);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Three"});
+    EXPECT_TRUE(Flow()->fakeSpin);
+    EXPECT_TRUE(Q::DataManager::Instance()->currentVehicleUpgrade->smokeParticle->isPlaying());
+    Settle(3.4f);
+    ExpectAllOff("after the second run");
+}
+
+TEST_F(Timelines, ACountdownSwitchedOffHalfwayLeavesNothingOnAndStaysQuiet) {
+    ASSERT_TRUE(DriveOff());
+    engine::PlayableDirector* countdown = Countdown();
+    countdown->Play();
+    Settle(1.6f);
+    ASSERT_EQ(Captions(), std::vector<std::string>{"Two"});
+    ASSERT_TRUE(Flow()->fakeSpin);
+    countdown->gameObject().SetActive(false);
+    Settle(1);
+    ExpectAllOff("while switched off");
+    EXPECT_EQ(countdown->state(), engine::PlayState::Stopped);
+    countdown->gameObject().SetActive(true);
+    Settle(1);
+    ExpectAllOff("after switching on again");
 }
 
 TEST_F(Timelines, TheHooksSurviveTheSceneGoingWhilePlaying) {
